Handling of the command-line options in parseRunOptions is scattered. A plain option that only turns something on, or only stores a path or a whole number, needs its own case, and a whole-number option needs a table row as well. If that row is forgotten, a build without asserts writes the value into the seed.

Such plain options should each be declared once, as data. An option that is declared but not assigned any handling should fail the build. What users can type, the resulting options and the error texts must stay exactly as they are.

The callback in parseRunOptions turns a row index into an Opt and then runs a long switch. Most of its cases carry no logic. Headless, Autoplay, Trace, Help, Verbose and Version each set one bool to true. DataDir, Scene, Script, DumpState, Screenshot, Record, Replay and Ads each wrap the value in a std::filesystem::path and assign it. The cases that really decide something, such as Watch with its length and alphabet test, sit between these repeated assignments.

The whole-number options already take a better route. Seed, Frames, Epoch and Levels share one case, and kIntegerOptions says which member each one fills, its minimum and the wording for a token that is no number. The weak point is that the shared case and the table must be kept in step by hand. A new whole-number option needs both a row and a label, as the comment above the table admits.

The consequence of missing the row is worse than it looks. integerOption asserts when it finds no row, and then returns kIntegerOptions.front(). With asserts compiled out, that is the Seed row. Suppose someone adds a whole-number option with a case label but no row, and a user passes 7 to it. The value 7 then lands in options.seed, the intended field stays empty, and no error is reported. A run with the wrong seed is hard to trace back to a missing table row.

The other safeguard is the switch having no default label, so that a compiler which warns about unhandled enumerators points at a new one. That depends on the warning being enabled and read. I would rather have the build stop, because everything needed to decide the question is already constexpr.

So I extend the approach the file already uses for integers. The variant of member pointers gains two alternatives, bool RunOptions::* and the optional path member, and the table becomes kPlainOptions with eighteen rows. A row for a switch or a path needs only the id and the member, because minimum and notNumber get default values. The four integer rows keep their present text, including the minimum of 1 for Levels.

I considered moving every option into the table, with a function pointer for those that need checks of their own. That would remove the switch altogether, but it would also move the window, frame time and address checks into separate functions without making any of them clearer. Their logic is not repetitive, so a case is a reasonable home for it. I also leave NoVsync in the switch. It is the one flag that clears its field, and a stored value on every switch row just for that would cost more than the three lines it saves.

The lookup then changes meaning. plainOption returns a pointer, and null is a legitimate answer which says that the option has a case of its own. The callback tries it first and returns the result of readPlainOption when a row exists; otherwise it goes on to the switch. No path is left on which an unknown id borrows another option's row, so the seed problem disappears in release builds too.

Inside readPlainOption the visitor picks its branch by the type of the member. A bool is set to true, an optional path receives the token as a path, and anything else is treated as an optional integer, read with the value type of that optional. The integer branch keeps its order: readInteger fills a local first, and the member is assigned only after success. An optional that is still empty therefore continues to mean that the option was not given.

Two inputs show that the outcome is the same. For "--scene a.json" the present code reaches the Scene case and assigns the path a.json to options.scene; the new code finds the Scene row, takes the path branch and assigns the same path. For "--autoplay --levels 0" the present code goes through the shared case to the Levels row, whose minimum is 1, and the value is refused with "must be >= 1". The new code finds that same row and calls readInteger with the same minimum and wording, so the error text is the same.

The build-time guarantee needs to know which options are deliberately absent from the table. I list them in kOwnCases: Dt, Seconds, Watch, Window, NoVsync and Services. optionTablesAgree then walks over all the indices of kOptions and demands that each Opt stands exactly once in the two lists together. Eighteen and six make the twenty-four real options. An enumerator in neither list fails the static_assert, and so does one that is in both, or one whose row in kOptions has an empty name.

The same walk can compare the kind of field with the description of the option. cli::Option documents valueName as empty for a switch, so a plain bool member must go with an empty valueName, and any other plain member with a non-empty one. This also catches some misordered rows. If a path row and a plain switch row changed places in kOptions while the enumerators did not, the code now stops compiling. Two path rows swapped with each other still pass, so the comment above Opt has to say precisely what is caught rather than promise full protection.

One mistake remains for run time. If an option is listed in kOwnCases but its case is never written, the compiler cannot connect the two. Since the switch no longer names every enumerator, it needs a default label, and I put the assert there. Opt::Count no longer needs a label, because the callback receives indices of rows in the table, and Count is not one of them. With asserts compiled out such an option would be accepted and ignored, so adding to kOwnCases and writing the case belong together.

Nothing changes in the interface. The game's runner and its web entry point call parseRunOptions with the same arguments and read the same RunOptions. The header comment of the file should mention the two routes, since it describes what the callback does. The names with Integer in them would be misleading once the table also holds switches and paths, so they change along with it; they live in the unnamed namespace, so no other file can depend on them.

The static_assert covers the structure, so tests should concentrate on the mapping from flag to member, which types alone cannot prove. A wrong pointer of the right type, such as record where replay is meant, would compile. A test that passes each path option with a distinct name and checks its own field would pin that down, and each plain switch deserves the same. It is also worth keeping checks that --no-vsync clears vsync, that --frames 0 is accepted and that --levels 0 is refused.

@@ -2,6 +2,8 @@
  * Turns the command line into a RunOptions and builds the usage and version texts. cli::parse
  * reads the arguments against kOptions and hands each option's row index and value to the take
  * callback, which casts the index to an Opt and either fills a field or returns an error text.
+ * An option that only sets a switch or stores a path or a whole number has a row in kPlainOptions;
+ * the ones in kOwnCases have a case in the callback instead.
  * Numbers go through readInteger and readNumber, which write their result only on success. Rules
  * that involve two options are checked after the whole command line is read, so the order of the
  * flags does not matter to them.
@@ -29,8 +31,10 @@
 // a change here needs one there too.
 constexpr double kMinFrameTime = 0.001, kMaxFrameTime = 1.0;  // --dt, seconds
 
-// An enumerator's value is the index of its row in kOptions: Headless is 0, Dt is 1. Swapping two
-// rows without swapping the enumerators still compiles, but each flag then runs the other's case.
+// An enumerator's value is the index of its row in kOptions: Headless is 0, Dt is 1. When two rows
+// are swapped and their enumerators are not, each flag does the other's work. optionTablesAgree
+// refuses such a swap only if it gives a plain switch a value or leaves another plain option
+// without one; any other swap still compiles.
 // Count must stay last, since it gives the table its size.
 enum class Opt {
     Headless,
@@ -191,55 +195,95 @@
     return std::nullopt;
 }
 
-// The whole-number options: the field each one fills, its least value and
-// what a token that is no number is called.
-using IntegerField = std::variant<std::optional<std::uint64_t> RunOptions::*, std::optional<std::int64_t> RunOptions::*,
-                                  std::optional<std::int32_t> RunOptions::*>;
-
-// Ties an option to the RunOptions member it fills through a pointer to member. The minimum is a
-// plain int that readIntegerOption casts to the member's own type, so it must fit that type, and
-// must not be negative for an unsigned one.
-struct IntegerOption {
+// The fields a plain option can fill: a switch, a file or folder, or a whole number.
+using PlainField = std::variant<bool RunOptions::*, std::optional<std::filesystem::path> RunOptions::*,
+                                std::optional<std::uint64_t> RunOptions::*, std::optional<std::int64_t> RunOptions::*,
+                                std::optional<std::int32_t> RunOptions::*>;
+
+// Ties an option to the RunOptions member it fills through a pointer to member. Only whole numbers
+// use minimum and notNumber. The minimum is a plain int that readPlainOption casts to the member's
+// own type, so it must fit that type, and must not be negative for an unsigned one.
+struct PlainOption {
     Opt id;
-    IntegerField field;
-    int minimum;
-    std::string_view notNumber;
+    PlainField field;
+    int minimum = 0;
+    std::string_view notNumber{};  // what a token that is no number is called
 };
 
-// Looked up by id, so the order of the rows is free. A new whole-number option needs a row here
-// and its case label beside Seed's in parseRunOptions. --frames 0 is accepted, while --levels 0 is
-// refused with "must be >= 1".
-constexpr std::array<IntegerOption, 4> kIntegerOptions{{
+// Looked up by id, so the order of the rows is free. An option with a row here needs no case in
+// parseRunOptions. --frames 0 is accepted, while --levels 0 is refused with "must be >= 1".
+constexpr std::array<PlainOption, 18> kPlainOptions{{
+    {Opt::Headless, &RunOptions::headless},
+    {Opt::Autoplay, &RunOptions::autoplay},
+    {Opt::Trace, &RunOptions::trace},
+    {Opt::Verbose, &RunOptions::verbose},
+    {Opt::Help, &RunOptions::help},
+    {Opt::Version, &RunOptions::version},
+    {Opt::DataDir, &RunOptions::dataDir},
+    {Opt::Scene, &RunOptions::scene},
+    {Opt::Script, &RunOptions::script},
+    {Opt::DumpState, &RunOptions::dumpState},
+    {Opt::Record, &RunOptions::record},
+    {Opt::Replay, &RunOptions::replay},
+    {Opt::Screenshot, &RunOptions::screenshot},
+    {Opt::Ads, &RunOptions::ads},
     {Opt::Seed, &RunOptions::seed, 0, "is not an unsigned whole number"},
     {Opt::Frames, &RunOptions::frames, 0, "is not a whole number"},
     {Opt::Epoch, &RunOptions::epoch, 0, "is not a whole number"},
     {Opt::Levels, &RunOptions::levels, 1, "is not a whole number"},
 }};
 
-// The caller must pass an id that has a row in kIntegerOptions. The assert marks a case label
-// without a row; the return after it gives the function a value where asserts are compiled out.
-const IntegerOption& integerOption(Opt id) {
-    for (const IntegerOption& option : kIntegerOptions) {
-        if (option.id == id) return option;
+// The options that have a case of their own in parseRunOptions.
+constexpr Opt kOwnCases[] = {Opt::Dt, Opt::Seconds, Opt::Watch, Opt::Window, Opt::NoVsync, Opt::Services};
+
+// Null for an option that has no row in kPlainOptions.
+constexpr const PlainOption* plainOption(Opt id) {
+    for (const PlainOption& option : kPlainOptions) {
+        if (option.id == id) return &option;
     }
-    assert(false && "the option is no whole-number option");
-    return kIntegerOptions.front();
-}
-
-// Reads the token in the type of the field itself. std::visit picks the pointer type held by the
-// variant, and Int is the value type of the optional it points to, so the range limit follows the
-// field's declaration: an int32 field refuses 3000000000, an int64 field takes it.
-std::optional<std::string> readIntegerOption(const IntegerOption& option, std::string_view flag, std::string_view token,
-                                             RunOptions& options) {
+    return nullptr;
+}
+
+// Whether each Opt has a row in kOptions and stands once in kPlainOptions and kOwnCases together,
+// and whether the plain options that fill a bool are the ones whose row in kOptions takes no value.
+constexpr bool optionTablesAgree() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const auto id = static_cast<Opt>(i);
+        int places = 0;
+        for (const Opt own : kOwnCases) places += own == id ? 1 : 0;
+        for (const PlainOption& option : kPlainOptions) {
+            if (option.id != id) continue;
+            ++places;
+            const bool isSwitch = std::holds_alternative<bool RunOptions::*>(option.field);
+            if (isSwitch != kOptions[i].valueName.empty()) return false;
+        }
+        if (places != 1 || kOptions[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(optionTablesAgree(), "kOptions, kPlainOptions and kOwnCases do not fit together");
+
+// std::visit picks the pointer type held by the variant. A whole number is read in the value type
+// of the optional it fills, so the range limit follows the field's declaration: an int32 field
+// refuses 3000000000, an int64 field takes it.
+std::optional<std::string> readPlainOption(const PlainOption& option, std::string_view flag, std::string_view token,
+                                           RunOptions& options) {
     return std::visit(
         [&](auto field) -> std::optional<std::string> {
-            using Int = typename std::remove_reference_t<decltype(options.*field)>::value_type;
-            Int value{};
-            if (auto error = readInteger<Int>(flag, token, static_cast<Int>(option.minimum), option.notNumber, value))
-                return error;
-            // Set only after a successful read, so an optional that is still empty means the
-            // option was not given.
-            options.*field = value;
+            using Member = std::remove_reference_t<decltype(options.*field)>;
+            if constexpr (std::is_same_v<Member, bool>) {
+                options.*field = true;
+            } else if constexpr (std::is_same_v<Member, std::optional<std::filesystem::path>>) {
+                options.*field = std::filesystem::path(token);
+            } else {
+                using Int = typename Member::value_type;
+                const Int minimum = static_cast<Int>(option.minimum);
+                Int value{};
+                if (auto error = readInteger<Int>(flag, token, minimum, option.notNumber, value)) return error;
+                // Set only after a successful read, so an optional that is still empty means the
+                // option was not given.
+                options.*field = value;
+            }
             return std::nullopt;
         },
         option.field);
@@ -256,50 +300,12 @@
     const auto take = [&options](std::size_t index, std::string_view value) -> std::optional<std::string> {
         const auto id = static_cast<Opt>(index);
         const std::string_view flag = kOptions[index].name;
+        if (const PlainOption* plain = plainOption(id)) return readPlainOption(*plain, flag, value, options);
         std::optional<std::string> error;
         switch (id) {
-            case Opt::Headless:
-                options.headless = true;
-                break;
-            case Opt::Autoplay:
-                options.autoplay = true;
-                break;
-            case Opt::Trace:
-                options.trace = true;
-                break;
-            case Opt::Help:
-                options.help = true;
-                break;
-            case Opt::Verbose:
-                options.verbose = true;
-                break;
-            case Opt::Version:
-                options.version = true;
-                break;
             case Opt::NoVsync:
                 // The one flag here that clears its field instead of setting it.
                 options.vsync = false;
-                break;
-            case Opt::DataDir:
-                options.dataDir = std::filesystem::path(value);
-                break;
-            case Opt::Scene:
-                options.scene = std::filesystem::path(value);
-                break;
-            case Opt::Script:
-                options.script = std::filesystem::path(value);
-                break;
-            case Opt::DumpState:
-                options.dumpState = std::filesystem::path(value);
-                break;
-            case Opt::Screenshot:
-                options.screenshot = std::filesystem::path(value);
-                break;
-            case Opt::Record:
-                options.record = std::filesystem::path(value);
-                break;
-            case Opt::Replay:
-                options.replay = std::filesystem::path(value);
                 break;
             case Opt::Watch:
                 // The length and the alphabet are both tested, and upper-case digits are refused,
@@ -332,9 +338,6 @@
                 if (!error) options.window = {w, h};
                 break;
             }
-            case Opt::Ads:
-                options.ads = std::filesystem::path(value);
-                break;
             case Opt::Services:
                 if (!value.starts_with("http://") && !value.starts_with("https://"))
                     error = valueError(flag, value, "is not an http or https address");
@@ -362,16 +365,10 @@
                 if (!error) options.seconds = seconds == 0.0 ? 0.0 : seconds;  // no "-0"
                 break;
             }
-            case Opt::Seed:
-            case Opt::Frames:
-            case Opt::Epoch:
-            case Opt::Levels:
-                error = readIntegerOption(integerOption(id), flag, value, options);
-                break;
-            // Count is named, and there is no default label, so that a compiler which warns about
-            // unhandled enumerators points at a new Opt that has no case.
-            case Opt::Count:
-                assert(false && "Opt::Count is not an option");
+            // Reached only by an option that is listed in kOwnCases and has no case above, which
+            // optionTablesAgree cannot see.
+            default:
+                assert(false && "the option has no case of its own");
                 break;
         }
         return error;
